The `chunks` mode of the ingest driver sends at full speed, so the station may drop some chunks, and the printed seconds then cover an unknown mix of stored and lost work. No mode gives the time for chunks that are sent without overrunning the station's packet queue.

Add a mode `paced <port> <upload dir> <count>` that sends the same chunks in the probe-closed windows already used for queries and empty datagrams, and prints sent, stored and seconds as `chunks` does. The existing modes must keep their arguments, output and traffic. Describe the new mode in the usage comment.

`Chunks` sends chunks 1 to `count` in a tight loop and discards the result of each `Send`. Only after the last chunk does it call `AwaitProbe`, and then it counts the files in the upload directory. The output is the number sent, the number stored and the seconds. Nothing in that loop waits for the station, so a sender that is faster than the station can fill the packet queue, and what arrives after that is lost.

That is a useful overload measurement, but it does not answer the simpler question of how long the station takes to store N chunks. If 10000 chunks are sent and fewer are stored, dividing the seconds by either number misleads. The lost chunks cost the station little or nothing, while the sender spent time on them. Two builds of the station can also lose different numbers of chunks, and then their times do not describe the same work.

The file already has the technique that solves this. `Windows` sends at most 32 datagrams, then a probe, and goes on only when the expected answers are in. The comment at the head explains why this works: datagrams are handled in arrival order, so the probe's answer means that the window before it was handled. The upload sender in the program paces its chunks by the same idea, pausing for a probe's round trip after every window. Chunks are simply the one kind of load in the driver that does not have a windowed form.

`Windows` cannot be used for chunks as it stands, because it takes one `std::string` and sends that same datagram `count` times. Chunks need a different datagram each time, since the number, the bytes and the CRC all change. So I separate the pacing from the content: a template `SendWindows` takes a callable that yields datagram n for n from 1 to `count`, and it returns the seconds, or nothing when an answer fails to come. `Windows` becomes a thin caller that prints those seconds, and `Paced` becomes a second one.

One alternative is to build every chunk request up front in a vector and pass that vector to `Windows`. That would hold the whole load in memory, which at about 1400 bytes per datagram becomes large for a large count. It would also move request building out of the timed part, whereas `Chunks` builds each request inside it. I want the two chunk modes to differ in pacing and nothing else, so the request has to be built as it is sent in both.

Another alternative is a `std::function<std::string(long)>` parameter. That would copy the query datagram once per send inside the clock, and so add a small cost to the existing `queries` and `trapped` figures. With a template parameter, the callable in `Windows` can return a `const std::string&` to the one datagram it was given. `Send` takes a `std::string_view`, so the string is passed on without a copy, as it is today. For chunks the callable returns a temporary string, which lives until the end of the full expression that contains the `Send` call, so the view is valid throughout.

The chunk load itself needs a shared home. Today `Chunks` computes the encoded name, the chunk size, the pseudo-random content and 64 CRCs as local variables. Copying that setup into a second function would invite the two modes to drift apart, and then "the same chunks" would stop being true. I move it into a small class `ChunkLoad`, whose constructor prepares everything and whose `Request(n)` builds one datagram. Its members are declared in the order encoded name, size, content, CRCs, because the content depends on the size and the CRCs depend on the content. In both modes the object is constructed before the clock starts, so the CRCs are still known beforehand.

The count of stored chunks moves into `CountStored` with its filter unchanged: a file counts when its name starts with `kName` and does not contain `.tmp`. Both chunk modes call it after the seconds have been taken, so the directory scan stays out of the time. As with `chunks` today, files left over from an earlier run would be counted too. The caller therefore has to give `paced` a clean upload directory, and the script that runs the benchmarks has to ensure that when it starts using the mode.

The `answered` flag has to be false for chunks. `Chunks` already relies on this, because it sends all its chunks and then takes an answer as the sign that its probe was reached, which would not hold if chunks were answered as well. With false, `SendWindows` expects exactly one answer per window, the probe's. If the station did answer chunks, the first of those answers would be mistaken for the probe's and the pacing would break. The protocol probably leaves chunks unanswered, and comparing sent with stored would help to reveal it if that assumption were wrong.

Take `chunks` with a count of 100. The present loop sends chunks 1 to 100 back to back, and `AwaitProbe` begins only after chunk 100. With `paced` and the same count, the windows are 32, 32, 32 and 4 chunks, each followed by one probe whose answer is awaited. The last window starts with `sent` at 96 and k runs from 1 to 4, so it carries chunks 97 to 100. The content follows the same rule in both modes: chunk 64 uses content 0, and chunks 1 and 65 both use content 1.

The numbering is the detail that is easiest to get wrong. The inner loop of `Windows` runs k from 0 to `window - 1`, which does not matter while every datagram is identical. Chunk numbers begin at 1, so I run k from 1 to `window` and pass `sent + k`. This has to happen before `sent` is advanced, and the existing order of the lines already provides that. For `queries` and `trapped` the number of sends per window stays the same, and the callable ignores its argument.

On failure, `SendWindows` keeps the message "no answer after %ld datagrams" and the limit of 60 seconds per answer, and returns `std::nullopt` where `Windows` returned 1. Both callers turn that into exit status 1 and print nothing on standard output, so a script sees a failed run as it does today. A count of 0 sends nothing, skips the loop and still prints a line, which matches what `Windows` does for 0 now.

I do not make `paced` fail when stored is lower than sent. `chunks` reports both numbers and leaves the judgement to the reader, and an identical output format lets one piece of script parse both modes. The windows should keep the two numbers equal. If they differ, something is wrong in the station or in the pacing, and the figures next to each other show that more clearly than a bare exit status would.

For a check against a running station, a count that is not a multiple of 32 is the most telling. With 100 on an empty upload directory, `paced` should print 100 sent and 100 stored, which covers the short last window and the numbering from 1. `chunks`, `queries` and `trapped` should still print lines of the same shape as before. The comment at the head also has to change, because it lists the modes and says that only queries and empty datagrams go out in windows.

@@ -3,6 +3,8 @@
 //   ingest_drive probe  <port>                        waits until the station answers
 //   ingest_drive chunks <port> <upload dir> <count>   chunks 1..count at full speed, then a
 //                                                     probe; prints sent, stored, seconds
+//   ingest_drive paced  <port> <upload dir> <count>   the same chunks in windows, so that none
+//                                                     is dropped; prints sent, stored, seconds
 //   ingest_drive floor  <dir> <count>                 the same chunks as create + write +
 //                                                     rename of files, nothing else; prints
 //                                                     seconds
@@ -22,10 +24,10 @@
 //                                                     station traps and reports; prints seconds
 //
 // The chunk size is that of the default mtu (1400). Chunk content is fixed pseudo-random
-// bytes, so the station checks a real CRC for each. Queries and empty datagrams go out in
-// windows of half the station's packet queue, each closed by a probe whose answer says the
-// window was handled (datagrams are handled in arrival order), so none is dropped and each
-// one sent is one handled.
+// bytes, so the station checks a real CRC for each. Paced chunks, queries and empty datagrams
+// go out in windows of half the station's packet queue, each closed by a probe whose answer
+// says the window was handled (datagrams are handled in arrival order), so none is dropped and
+// each one sent is one handled.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -98,30 +100,54 @@
 
 int Probe(const char* port) { return AwaitProbe(Dial(port), std::chrono::seconds(60)) ? 0 : 1; }
 
-int Chunks(const char* port, const std::string& upl, long count) {
-  const platform::UdpClient c = Dial(port);
-  const std::string enc = *upload::EncodeName(kName);
-  const std::size_t size = ChunkSize();
-  const std::string content = Content(size * 64);
-  // 64 different chunk contents whose CRCs are known before the clock starts.
-  std::vector<std::uint32_t> crcs;
-  for (std::size_t i = 0; i < 64; ++i) {
-    crcs.push_back(platform::Crc32::Of(std::string_view(content).substr(i * size, size)));
-  }
-  const auto start = Clock::now();
-  for (long n = 1; n <= count; ++n) {
-    const std::size_t k = static_cast<std::size_t>(n % 64);
-    (void)c.Send(upload::ChunkRequestWithCrc(
-        enc, n, std::string_view(content).substr(k * size, size), crcs[k]));
-  }
-  if (!AwaitProbe(c, std::chrono::seconds(300))) return 1;
-  const double secs = Seconds(Clock::now() - start);
+// The chunks of kName that the chunk modes send: 64 different contents, used in turn, whose
+// CRCs are known once this is constructed, before the clock starts.
+class ChunkLoad {
+ public:
+  ChunkLoad()
+      : enc_(*upload::EncodeName(kName)),
+        size_(ChunkSize()),
+        content_(Content(size_ * kContents)) {
+    for (std::size_t k = 0; k < kContents; ++k) crcs_.push_back(platform::Crc32::Of(Bytes(k)));
+  }
+
+  // The request datagram of chunk n.
+  std::string Request(long n) const {
+    const std::size_t k = static_cast<std::size_t>(n) % kContents;
+    return upload::ChunkRequestWithCrc(enc_, n, Bytes(k), crcs_[k]);
+  }
+
+ private:
+  static constexpr std::size_t kContents = 64;
+
+  std::string_view Bytes(std::size_t k) const {
+    return std::string_view(content_).substr(k * size_, size_);
+  }
+
+  std::string enc_;
+  std::size_t size_;
+  std::string content_;
+  std::vector<std::uint32_t> crcs_;
+};
+
+// Files of kName in the upload directory, without those still being written.
+long CountStored(const std::string& upl) {
   long stored = 0;
   for (const auto& e : std::filesystem::directory_iterator(upl)) {
     const std::string f = e.path().filename().string();
     if (f.rfind(kName, 0) == 0 && f.find(".tmp") == std::string::npos) ++stored;
   }
-  std::printf("%ld %ld %.6f\n", count, stored, secs);
+  return stored;
+}
+
+int Chunks(const char* port, const std::string& upl, long count) {
+  const platform::UdpClient c = Dial(port);
+  const ChunkLoad load;
+  const auto start = Clock::now();
+  for (long n = 1; n <= count; ++n) (void)c.Send(load.Request(n));
+  if (!AwaitProbe(c, std::chrono::seconds(300))) return 1;
+  const double secs = Seconds(Clock::now() - start);
+  std::printf("%ld %ld %.6f\n", count, CountStored(upl), secs);
   return 0;
 }
 
@@ -231,9 +257,12 @@
   return 0;
 }
 
-// Sends count datagrams in windows closed by a probe, awaiting for each window the answers of
-// `answered` of its datagrams and the probe's; prints seconds.
-int Windows(const char* port, const std::string& datagram, bool answered, long count) {
+// Sends datagram(1) to datagram(count) in windows closed by a probe, awaiting for each window
+// the probe's answer and, when `answered`, one for each of its datagrams. Returns the seconds
+// taken, or nothing when an answer did not come.
+template <class Make>
+std::optional<double> SendWindows(const char* port, long count, bool answered,
+                                  const Make& datagram) {
   constexpr long kWindow = 32;
   const platform::UdpClient c = Dial(port);
   const std::string probe = upload::ProbeRequest();
@@ -241,7 +270,7 @@
   const auto start = Clock::now();
   for (long sent = 0; sent < count;) {
     const long window = std::min(kWindow, count - sent);
-    for (long k = 0; k < window; ++k) (void)c.Send(datagram);
+    for (long k = 1; k <= window; ++k) (void)c.Send(datagram(sent + k));
     sent += window;
     (void)c.Send(probe);
     for (long want = answered ? window + 1 : 1; want > 0; --want) {
@@ -249,11 +278,29 @@
           c.Receive(buf, sizeof buf, std::chrono::seconds(60));
       if (!got.ok() || !got->has_value()) {
         std::fprintf(stderr, "no answer after %ld datagrams\n", sent);
-        return 1;
+        return std::nullopt;
       }
     }
   }
-  std::printf("%.6f\n", Seconds(Clock::now() - start));
+  return Seconds(Clock::now() - start);
+}
+
+// Sends the same datagram count times in windows; prints seconds.
+int Windows(const char* port, const std::string& datagram, bool answered, long count) {
+  const std::optional<double> secs =
+      SendWindows(port, count, answered, [&](long) -> const std::string& { return datagram; });
+  if (!secs) return 1;
+  std::printf("%.6f\n", *secs);
+  return 0;
+}
+
+// The chunks of Chunks in windows; the station answers none of them, only the probes.
+int Paced(const char* port, const std::string& upl, long count) {
+  const ChunkLoad load;
+  const std::optional<double> secs =
+      SendWindows(port, count, false, [&](long n) { return load.Request(n); });
+  if (!secs) return 1;
+  std::printf("%ld %ld %.6f\n", count, CountStored(upl), *secs);
   return 0;
 }
 
@@ -263,6 +310,7 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "probe" && argc == 3) return Probe(argv[2]);
   if (mode == "chunks" && argc == 5) return Chunks(argv[2], argv[3], std::atol(argv[4]));
+  if (mode == "paced" && argc == 5) return Paced(argv[2], argv[3], std::atol(argv[4]));
   if (mode == "floor" && argc == 4) return Floor(argv[2], std::atol(argv[3]));
   if (mode == "parts" && argc == 4) return Parts(argv[2], std::strtoull(argv[3], nullptr, 10));
   if (mode == "commit" && argc == 6) return Commit(argv[2], argv[3], argv[4], std::atol(argv[5]));
